`print-trace` accepts only a finished print text, so the operations the engine performs for a markup document, which is what the program actually prints, cannot be listed. Let `--markup` declare the input file to be markup, laid out for the chosen device and then printed and traced. `--lines` and `--marked` should work as in the other exports, `--marked-only` should also limit the document, and `--print-text FILE` should save the laid-out text. Reject these three new value options without `--markup`, and reject a page too narrow for markup. Tracing a print text must stay as it is.

`RunPrintTrace` reads its file into `text` and hands that string to `PrintJob::PrintDocument`. This is the last stage of printing: the engine expects a text whose lines are already broken for the page. What the program holds is markup, and `PrintMarkupDocument` prints it through `print::PrintMarkup`, which does the layout and then runs the job. The trace command has no access to the layout half, so the operations behind a real document cannot be listed.

Two inputs show the gap. With `print-trace --markup doc.txt`, the argument loop finds no branch for `--markup`, reaches the `a.startsWith(u"--")` case, reports `unexpected argument: --markup` and returns 2. With `print-trace doc.txt` on the same markup file, the content goes straight to `PrintDocument`, which takes the first two lines as the style key and the topics mode. The trace is then well formed but describes nothing the program would ever print.

Under the new lines, the first command sets `markup.given`, reads the file as before and calls `print::PrintMarkup` with the device, its metrics, the request and the setup. The log is printed by the same loop as today. The second command still takes the `PrintJob` path with the same arguments, so existing traces of print texts do not move.

I want an explicit option rather than detection from the content. Markup uses control characters for its codes, but the parser accepts any string, so a guess would sometimes be wrong without telling anyone. A trace tool should not leave its user wondering which path produced the output.

I also want to call `PrintMarkup` itself rather than lay the document out here and feed the result to the existing `PrintJob`. The shorter route would probably give the same operations, but the trace would then follow a copy of the program's path. If `PrintMarkup` later changes how it builds its request or feeds the job, the trace should follow without anyone remembering this command.

`PrintMarkup` needs a `PrintMetrics` as well as a `PrinterDevice`. Both device classes implement the two interfaces, but `device` is a `unique_ptr` to the base, which hides the metrics side. A small template, `BuildDevice`, takes the metrics pointer while the concrete type is still known and then stores the object in `device`. I prefer this to a `dynamic_cast`, because a device without metrics then fails to compile instead of yielding a null pointer at run time. Measuring and printing happen on one object, so lines break where that device really needs them to.

For `--lines` and `--marked` I collect the option and its value untouched in `layoutArgs` and pass them to `ParseExportOptions`, the shared reader of the layout options. Writing a second number parser and a second list parser here would invite the two to drift apart. It receives only those two options, so it never sees the trace's own ones. It takes the context, so I expect it to write its own message when a value is bad, and here a false result simply becomes `ExitError`. That expectation still has to be checked.

`--marked-only` already exists and so far only fills `heading.MarkedOnly`. For markup, a heading that announces marked sources above a document containing all of them would contradict itself, so the flag also sets `request.markedOnly`. I only ever turn it on. If `ParseExportOptions` decides that `--marked` alone implies a restriction, that decision stands, and the trace agrees with the other exports.

`--print-text FILE` saves the text between the two stages. When a trace looks wrong, the first question is whether the layout or the engine is at fault, and this file answers it. It is made with `PrintTextRequest`, which prepares a request the way `PrintMarkup` does, and then `ExportDocument`. The cost is a second layout, paid only when the option is given, which is acceptable for a diagnostic command. The file can be given back to `print-trace` without `--markup`.

The file is written before printing starts, through `core::WriteWholeFile`. If that fails, the command prints the usual `CannotWriteMessage` and returns `ExitNotWritten` without running the job, so a bad path costs no paper and no PDF is committed. The device starts its job with the first drawing, so measuring for the layout beforehand is harmless on a real printer too.

Narrow pages need care. The layout width is the page width minus twice the margin minus 100 twips, and a `printWidth` of 0 in an `ExportRequest` stands for the default of 10,500 twips. The setup keeps its default margin of 200, so `--page-width 500` gives exactly 0, and the document would quietly be laid out for a far wider page. `--page-width 600` gives 100 and is valid, while the default 11000 gives 10500. I therefore ask `ViewPrintWidth` first and refuse anything not above 0. The refusal applies to markup only, because a print text on such a page is accepted today and has no layout step.

The three value options mean nothing for a print text. Ignoring them would let someone believe that `--lines 3` shortened a trace when it did nothing, so without `--markup` they end in a message, the usage text and `ExitError`. The check runs after the argument loop, so `--markup` may come before or after them. It also runs before the input file is opened, as the other usage checks do.

Several comments have to move with the behaviour. The one beside `--marked-only` says that `withTitle` goes to `PrintDocument`, and the one on `SetTrace` names only `PrintDocument`; both now cover markup as well. The introductory comments and the usage text need the new input and options. No declaration used by another file changes, and `PrintMarkupDocument` and `PrintTo` keep their signatures.

The most valuable test is a round trip on the recording device. It traces a small markup document with `--markup --print-text out.txt`, then traces `out.txt` without `--markup` at the same page size and heading options, and expects the same lines. Others should pin the refusal at `--page-width 500` and acceptance at 600, exit code 2 for `--lines 3` without `--markup`, exit code 3 with no trace output for an unwritable `--print-text` path, and an unchanged trace for an existing print text.

@@ -1,6 +1,7 @@
 /*
  * Drives the print engine for the command line in two ways. RunPrintTrace fills a PrintSetup from
- * its own options, prints a text file and lists the operations the device logged. PrintTo takes
+ * its own options, prints a print text or, with --markup, a markup document, and lists the
+ * operations the device logged. PrintTo takes
  * its setup from the program state and leaves the printing itself to a callback, which
  * PrintMarkupDocument supplies for markup. Both choose the target first, build the device over it
  * and then print; a PDF counts as written only once CommitPdf has returned 0.
@@ -30,6 +31,9 @@
 // print-trace: runs the print engine on a print text and writes one line per printer
 // operation. By default the printer is the recording device with fixed metrics; --pdf
 // and --printer run the same job on the real printer device and trace what it was given.
+// With --markup the file is a markup document instead: it is laid out for the line width
+// of that printer and printed as the program prints its views. --print-text keeps the
+// print text of that layout, which print-trace reads again without --markup.
 namespace mavrelon::cli {
 namespace {
 
@@ -38,6 +42,7 @@
     err << "usage: mavrelon-cli print-trace [--page-width TWIPS] [--page-height TWIPS] [--heading]\n"
            "         [--typed-name T] [--family-type M|F] [--family-description D] [--list-name N ...]\n"
            "         [--selected-name N ...] [--kind R|S] [--community A|S] [--marked-only]\n"
+           "         [--markup [--lines N] [--marked 1,3,...] [--print-text FILE]]\n"
            "         [--pdf FILE | --printer] FILE\n";
 }
 
@@ -70,6 +75,82 @@
     return true;
 }
 
+// What print-trace reads for a markup document besides the options of every trace.
+struct MarkupInput {
+    bool given = false;               // --markup: the file is markup, not a print text
+    QStringList layoutArgs;           // --lines and --marked with their values, as they came
+    QString printTextPath;            // --print-text; empty when the print text is not kept
+    richtext::ExportRequest request;  // filled by ReadMarkupOptions
+};
+
+// Checks the markup options once the whole command line is known, so that --markup may come
+// after them, and fills the request. Returns 0, or the exit code after a message.
+int ReadMarkupOptions(Context &ctx, MarkupInput &markup, bool markedOnly)
+{
+    if (!markup.given) {
+        if (markup.layoutArgs.isEmpty() && markup.printTextPath.isEmpty())
+            return 0;
+        // A print text is laid out already: these would be dropped without any effect.
+        ctx.err << "--lines, --marked and --print-text need --markup\n";
+        PrintTraceUsage(ctx.err);
+        return ExitError;
+    }
+    // The reader of the other exports, so that the values mean the same here.
+    ExportOptions options;
+    if (!ParseExportOptions(ctx, markup.layoutArgs, markup.request, options, false))
+        return ExitError;
+    // Only ever switched on: what --marked alone means is left to ParseExportOptions.
+    if (markedOnly)
+        markup.request.markedOnly = true;
+    return 0;
+}
+
+// Makes `device` a new Device and returns the same object as the metrics, which a pointer to
+// PrinterDevice does not give: text is measured on the device that prints it.
+template <typename Device, typename... Args>
+const richtext::PrintMetrics *BuildDevice(std::unique_ptr<print::PrinterDevice> &device, Args &&...args)
+{
+    auto built = std::make_unique<Device>(std::forward<Args>(args)...);
+    const richtext::PrintMetrics *metrics = built.get();
+    device = std::move(built);
+    return metrics;
+}
+
+// What a markup document needs before it is printed: a page with room for a line and, with
+// --print-text, the file of its print text. Returns 0, or the exit code after a message.
+int PrepareMarkup(Context &ctx, print::PrinterDevice &device, const richtext::PrintMetrics &metrics,
+                  const QString &text, const MarkupInput &markup, const print::PrintSetup &setup)
+{
+    // A print width of 0 would be read as the default one, and the document laid out for a
+    // page that is not there.
+    if (print::ViewPrintWidth(device, setup.PrintMargin) <= 0) {
+        ctx.err << "the page is too narrow for a markup document\n";
+        return ExitError;
+    }
+    if (markup.printTextPath.isEmpty())
+        return 0;
+    // A layout of its own, with the request that PrintMarkup makes for the same device.
+    const richtext::ExportRequest request = print::PrintTextRequest(device, metrics, markup.request, setup);
+    const QString printText = richtext::ExportDocument(richtext::ParseDocument(text), request);
+    const QString error = core::WriteWholeFile(markup.printTextPath, printText.toUtf8());
+    if (error.isEmpty())
+        return 0;
+    ctx.err << core::CannotWriteMessage(markup.printTextPath, error) << '\n';
+    return ExitNotWritten;
+}
+
+// Runs the job of either kind of file. True when the printer took the document.
+bool PrintTraced(print::PrinterDevice &device, const richtext::PrintMetrics &metrics, const QString &text,
+                 const MarkupInput &markup, const print::PrintSetup &setup, bool withTitle)
+{
+    // The very function that PrintMarkupDocument prints with, so that the trace shows what the
+    // program does and not a copy of it.
+    if (markup.given)
+        return print::PrintMarkup(device, metrics, text, markup.request, setup, withTitle);
+    print::PrintJob job(device, setup);
+    return job.PrintDocument(text, withTitle);
+}
+
 } // namespace
 
 int RunPrintTrace(Context &ctx, const QStringList &args)
@@ -80,6 +161,7 @@
     bool toPrinter = false;
     QString pdfPath;
     QString file;
+    MarkupInput markup;
     print::PrintSetup setup;
     setup.SettingsRoot = settings::UserRoot();
     // A reference into `setup`, so the options below fill the very heading that the print job is
@@ -90,7 +172,8 @@
     // well, or its value is consumed without any effect.
     const QStringList valued = {u"--page-width"_s, u"--page-height"_s, u"--typed-name"_s, u"--family-type"_s,
                                 u"--family-description"_s, u"--list-name"_s, u"--selected-name"_s,
-                                u"--kind"_s, u"--community"_s, u"--pdf"_s};
+                                u"--kind"_s, u"--community"_s, u"--pdf"_s, u"--lines"_s,
+                                u"--marked"_s, u"--print-text"_s};
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (valued.contains(a)) {
@@ -124,13 +207,21 @@
                 heading.CommunityFilter = v;
             } else if (a == u"--pdf") {
                 pdfPath = v;
+            } else if (a == u"--lines" || a == u"--marked") {
+                // Kept as they came; ReadMarkupOptions has them read after the loop.
+                markup.layoutArgs << a << v;
+            } else if (a == u"--print-text") {
+                markup.printTextPath = v;
             }
         } else if (a == u"--heading") {
             withTitle = true;
         } else if (a == u"--marked-only") {
             // The heading options are stored whether or not --heading is given; that option sets
-            // withTitle, which goes to PrintDocument separately.
+            // withTitle, which goes to the print job separately. With --markup this one limits
+            // the document as well, so that the heading and the sources below it agree.
             heading.MarkedOnly = true;
+        } else if (a == u"--markup") {
+            markup.given = true;
         } else if (a == u"--printer") {
             toPrinter = true;
         } else if (a.startsWith(u"--") || !file.isEmpty()) {
@@ -146,6 +237,8 @@
         PrintTraceUsage(ctx.err);
         return 2;
     }
+    if (const int rc = ReadMarkupOptions(ctx, markup, heading.MarkedOnly))
+        return rc;
     // No spelling chosen is one empty entry, as the query window leaves it.
     if (heading.SelectedNames.isEmpty())
         heading.SelectedNames.append(QString());
@@ -164,24 +257,30 @@
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<print::PdfFile> pdf;
     std::unique_ptr<print::PrinterDevice> device;
+    // The object that `device` owns, seen as what measures text for the markup layout.
+    const richtext::PrintMetrics *metrics = nullptr;
     print::OperationLog log;
     if (toPrinter) {
         if (!print::PrinterReady())
             return PrinterProblem(ctx);
         printer = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
         printer->setDocName(u"Velmora"_s);
-        device = std::make_unique<print::QtPrinterDevice>(*printer);
+        metrics = BuildDevice<print::QtPrinterDevice>(device, *printer);
     } else if (!pdfPath.isEmpty()) {
         pdf = std::make_unique<print::PdfFile>(pdfPath);
-        device = std::make_unique<print::QtPrinterDevice>(pdf->Printer());
+        metrics = BuildDevice<print::QtPrinterDevice>(device, pdf->Printer());
     } else {
-        device = std::make_unique<print::RecordingDevice>(width, height);
-    }
-    // Must come before PrintDocument, since the log is filled while the job runs.
+        metrics = BuildDevice<print::RecordingDevice>(device, width, height);
+    }
+    // Before the job: when the page or the --print-text file will not do, nothing is printed.
+    if (markup.given) {
+        if (const int rc = PrepareMarkup(ctx, *device, *metrics, text, markup, setup))
+            return rc;
+    }
+    // Must come before PrintTraced, since the log is filled while the job runs.
     device->SetTrace(&log);
 
-    print::PrintJob job(*device, setup);
-    const bool printed = job.PrintDocument(text, withTitle);
+    const bool printed = PrintTraced(*device, *metrics, text, markup, setup, withTitle);
     // Written out before the result is looked at, so a job that failed still shows the operations
     // logged up to that point.
     for (const print::Operation &op : std::as_const(log))
